ShortRepliesChangeNothing works out twice from the command code which kind of reply a case is, and its comment on the expected position names pbLevelBackupInA even for the gate cases. Make each case state plainly what it exercises and checks, keeping the same coverage, so that a failure is easy to read.

Each Case holds a command code, but no command is sent in this test. Apart from being printed in the failure text, the code only acts as a selector: the loop compares it with CMD_GET_LEVELS once to choose between HandleLevelReply and HandleGateLevelReply, and again to choose between pbLevelBackupInA and pbLevelGateInA. The two choices belong together, yet nothing ties them. The comment on expected is also wrong for the two CMD_GATE_LEVELS rows, because their result is read from pbLevelGateInA.

I prefer to put the handler and the meter name directly into the row. The handler can be a pointer to a member of MeterMain, since both functions take a std::span of const bytes and return void. Splitting the test in two would also remove the comparisons, but it would duplicate the reset, the payload filling and the check. With the pointer there is one call and one expectation, and the comment can simply refer to the row's meter. The constants from protocol/CommandCodes.h then have no use here, so that include can go too.

The row with CMD_GATE_LEVELS and size 23 currently fails the first comparison, calls HandleGateLevelReply, fails the second comparison and expects pbLevelGateInA at 0. The new row names HandleGateLevelReply and pbLevelGateInA itself, with the same 23 and 0. Likewise, size 55 still goes to HandleLevelReply and expects pbLevelBackupInA at 9.

The sizes on both sides of each limit have to stay: 54 and 55 for the level reply, 23 and 24 for the gate reply, plus the empty and the 56-byte level replies. The payload filling stays as it is, so the 54-byte and 23-byte payloads still carry a loud first slot, and a handler that ignored the length would probably move the meter. The only visible difference is the failure text, which gives the meter name and the size instead of the numeric command code and the size.

@@ -10,7 +10,6 @@
 #include "kits/styled/SkTrackBar.h"
 #include "mainwindow/TfmMain.h"
 #include "platform/gui/Services.h"
-#include "protocol/CommandCodes.h"
 #include "tests/channels/RecordingMain.h"
 
 namespace kova::channels {
@@ -122,21 +121,23 @@
 
 TEST_F(LevelMeters, ShortRepliesChangeNothing) {
     struct Case {
-        std::uint8_t code;
+        void (MeterMain::*handle)(std::span<const std::uint8_t>);
+        const char* meter;
         std::size_t size;
-        int expected;  // pbLevelBackupInA afterwards
+        int expected;  // the meter's position afterwards
     };
-    const Case cases[] = {{protocol::CMD_GET_LEVELS, 0, 0},   {protocol::CMD_GET_LEVELS, 54, 0},
-                          {protocol::CMD_GET_LEVELS, 55, 9},  {protocol::CMD_GET_LEVELS, 56, 9},
-                          {protocol::CMD_GATE_LEVELS, 23, 0}, {protocol::CMD_GATE_LEVELS, 24, 9}};
+    const Case cases[] = {{&MeterMain::HandleLevelReply, "pbLevelBackupInA", 0, 0},
+                          {&MeterMain::HandleLevelReply, "pbLevelBackupInA", 54, 0},
+                          {&MeterMain::HandleLevelReply, "pbLevelBackupInA", 55, 9},
+                          {&MeterMain::HandleLevelReply, "pbLevelBackupInA", 56, 9},
+                          {&MeterMain::HandleGateLevelReply, "pbLevelGateInA", 23, 0},
+                          {&MeterMain::HandleGateLevelReply, "pbLevelGateInA", 24, 9}};
     for (const auto& c : cases) {
         main->ResetLevelMeters();
         std::vector<std::uint8_t> payload(c.size, 0);
         for (int s = 0; s < 8 && std::size_t(s * 3 + 2) < c.size; ++s) PutLevel(payload, s, 0x80, 0x3F);
-        if (c.code == protocol::CMD_GET_LEVELS) main->HandleLevelReply(payload);
-        else main->HandleGateLevelReply(payload);
-        const QString meter = c.code == protocol::CMD_GET_LEVELS ? "pbLevelBackupInA" : "pbLevelGateInA";
-        EXPECT_EQ(Meter(meter), c.expected) << int(c.code) << " " << c.size;
+        (*main.*c.handle)(payload);
+        EXPECT_EQ(Meter(c.meter), c.expected) << c.meter << " " << c.size;
     }
 }
 
